A program under test that hangs currently hangs the test binary with it. Run, RunWithoutReader and BackgroundProcess wait without limit for output or for an exit status. RunOnTerminal stops reading after 60 seconds of silence, but then also waits for the exit without limit. Treat a program that keeps one of these waits going for five minutes as hung. Kill it, report status 137, and return the output received so far. Waiting for a line should give up after the same time and return what has arrived. Programs that finish in time must keep their results, so that one hang fails one test.

The weakness is in how these helpers wait. Status calls waitpid with no options, so it returns only when the child has ended. ReadAll loops on a blocking read until end of file, and NextLine blocks on a one-byte read. None of these calls has a time limit, so a program that deadlocks takes the whole test process with it, and the tests after it never get to run.

RunOnTerminal shows that the problem is already half recognised. It passes a 60-second idle limit to terminal.Read, so silence ends the reading. The next thing it does with the child is call Status(pid), which waits without a limit. A program that prints a line and then deadlocks therefore gets past the idle limit and still blocks the test for good.

I want the limit inside the helpers and not left to whatever runs the test binary. An outer timeout kills the test process itself, which loses the output collected so far and may leave the child running. The helper knows the pid and holds the text, so it can kill the right process and hand back something a test can assert on.

RunResult needs no new field for this. Its status is documented as 128 plus the signal when the program was killed, and Status already computes that. SIGKILL is 9, so a hung program reports 137. Callers compare against values such as 130 after SIGINT or 1 after a failed transfer, so 137 makes those expectations fail with a number that explains itself.

For the reaping, waitpid has no timeout argument. I poll it with WNOHANG and sleep one millisecond between attempts, which costs an ordinary run very little. Once the deadline has passed, the loop sends SIGKILL and keeps polling until the child is reaped. Sending the signal more than once is harmless, because an unreaped child keeps its pid and the number cannot belong to another process yet. A Linux pidfd would avoid the polling, but it depends on newer kernel and library support, which seems a poor trade for test code.

Putting the deadline inside Status, counted from the call, means that its callers need no new argument. RunOnTerminal gets its missing bound that way, and RunWithoutReader and BackgroundProcess probably do as well, since they need the same exit status. It also matters for stopping a server: a process that ignores SIGTERM would otherwise block the destructor of BackgroundProcess.

Reading is the larger part. Run drains stderr on a std::async thread while stdout is read on the calling thread, and neither read can be abandoned from outside. Giving each thread its own deadline would work, but then two timers would have to agree on when to kill the child. A single poll loop over both descriptors keeps the property that matters, namely that a program filling one pipe never blocks on it, and it needs one deadline and no thread. That makes std::async, and with it the future header, unnecessary.

WaitReadable holds the poll call, because ReadAll and NextLine both need it. It recomputes the remaining time on each pass, so a call interrupted by a signal does not restart the limit. It also checks the clock before it polls. This means that a program which prints without end through Run is cut off at the deadline too, although its pipe always has data. A failing poll returns false as well, so Run still kills and reaps the child instead of abandoning it.

Within ReadAll, a stream that reaches end of file gets the descriptor -1 in its pollfd, which poll ignores. Without that, the ended stream would report itself ready on every pass and the loop would spin until the other stream ended. An interrupted read is simply tried again, as it is today. Any other read error ends that stream, which also matches the present loop.

The order of the cleanup in Run matters. If the read ends were closed before the kill, a program blocked in write could die of SIGPIPE and report 141, and the test would see a misleading status. So ReadAll leaves the descriptors open, and Run kills the child, reaps it and only then closes them. There is also the case where the program exits but a process it started keeps a pipe open. Then the deadline passes, the kill does nothing to the already dead child, and Status returns the real exit status with the text received so far.

As an example, take Run with "/bin/sleep" and "infinity". Today both reads block, because the child holds the write ends open and never writes, so Run does not return. With the limit in place, ReadAll returns false after five minutes, the child is killed, and the result has status 137 with empty out and err. For "/bin/sh", "-c", "echo a; echo b >&2; exit 3", both versions give out "a\n", err "b\n" and status 3, because both streams end long before the deadline.

NextLine differs in that it should not kill anything. The caller still owns the process and may want to signal it, so when the time is up it returns the characters read so far, exactly as it does at end of file. If a server never announces itself, the constructor finishes with an empty first line, the test's own check can fail on that, and the destructor then stops the process.

Five minutes is a judgement. These tests move small files through a simulator, so I expect them to finish well within it even on a loaded machine, but the longest ones should be checked once before relying on that. The limit applies to each wait separately. A program that closes both outputs and then lingers gets up to five minutes for the reading and another five for the exit. On a terminal the 60 seconds of silence come first. Steady output there keeps terminal.Read going, and I leave that rule as it is.

A test should pin down the ordinary path first: both streams captured with a nonzero exit status, and a program that writes far more than a pipe holds to stderr before it touches stdout. The second case would deadlock if the streams were drained one after the other. A test of the hang itself would take the full five minutes with a fixed constant, so I would check that once by hand with "/bin/sleep" and not put it in the regular suite.

@@ -5,22 +5,26 @@
  * descriptors 1 and 2. BackgroundProcess keeps the read end of one stream and reads its first line
  * on construction. On destruction it stops the process with SIGTERM unless the process was already
  * reaped.
+ *
+ * Waits for an exit status, for the pipes of Run and for a line are bounded by kHangLimit. A program
+ * that outlives it is killed and reports 137, so a hang fails one test and does not stall the rest.
  */
 #include "child_process.h"
 
 #include "support/pty_pair.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
-#include <future>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -51,27 +55,71 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A program that keeps a wait going for this long counts as hung. The limit is far above what a
+// test should need, so a slow machine does not meet it.
+constexpr std::chrono::minutes kHangLimit{5};
+
+// Reaps the child. One still running at the hang limit, counted from this call, is killed.
 int Status(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kHangLimit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t got = 0;
+  // waitpid has no timeout, so the child is polled. Its pid stays taken until it is reaped here, so
+  // the kill cannot reach another process.
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // A child killed by a signal reports 128 plus the signal number, so SIGINT gives 130.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads to the end of file. Every pipe is close-on-exec, so a program started meanwhile by another thread
-// never holds a write end open and the end of file always comes.
-std::string ReadAll(int fd) {
-  std::string text;
+// Waits until a stream has data or has ended. Returns false once the deadline has passed, even if
+// there is data, and when poll fails.
+bool WaitReadable(pollfd* streams, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int ready = poll(streams, count, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reads both streams to the end of file, whichever has data, so a program that fills one pipe never
+// blocks on it. Every pipe is close-on-exec, so a program started meanwhile by another thread never
+// holds a write end open. Returns false when the deadline comes first; the text so far is kept.
+bool ReadAll(int out, int err, Clock::time_point deadline, RunResult& result) {
+  std::array<pollfd, 2> streams{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&result.out, &result.err};
   std::array<char, 4096> buffer{};
-  ssize_t got = 0;
-  // A read interrupted by a signal returns -1 with EINTR and is retried without appending
-  // anything. A return of zero ends the loop at end of file.
-  while ((got = read(fd, buffer.data(), buffer.size())) > 0 || (got < 0 && errno == EINTR)) {
-    text.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-  }
-  close(fd);
-  return text;
+  std::size_t pending = streams.size();
+  while (pending > 0 && WaitReadable(streams.data(), streams.size(), deadline)) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (streams[i].revents == 0) {
+        continue;
+      }
+      const ssize_t got = read(streams[i].fd, buffer.data(), buffer.size());
+      if (got > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        // poll ignores a negative descriptor, so the ended stream no longer wakes the loop.
+        streams[i].fd = -1;
+        --pending;
+      }
+    }
+  }
+  return pending == 0;
 }
 
 }  // namespace
@@ -85,12 +133,14 @@
   const pid_t pid = Spawn(arguments, out[1], errors[1]);
   close(out[1]);
   close(errors[1]);
-  // stderr drains beside stdout, so a program that fills one pipe never blocks on it.
-  std::future<std::string> err = std::async(std::launch::async, ReadAll, errors[0]);
-  // stdout is read on this thread while stderr drains on the other one. The child is reaped only
-  // after both streams reach end of file.
-  RunResult result{.out = ReadAll(out[0]), .err = err.get()};
+  RunResult result;
+  if (!ReadAll(out[0], errors[0], Clock::now() + kHangLimit, result)) {
+    kill(pid, SIGKILL);
+  }
+  // The read ends stay open until the child is reaped, so a hung one dies of SIGKILL, not SIGPIPE.
   result.status = Status(pid);
+  close(out[0]);
+  close(errors[0]);
   return result;
 }
 
@@ -98,7 +148,8 @@
   PtyPair terminal;
   const pid_t pid = Spawn(arguments, terminal.Slave(), terminal.Slave());
   terminal.CloseSlave();
-  // Until the program's end hangs the terminal up.
+  // Until the program's end hangs the terminal up, or nothing comes for 60 seconds. Status then
+  // bounds the wait for a program that is silent but still running.
   const std::vector<std::uint8_t> shown = terminal.Read(SIZE_MAX, std::chrono::seconds(60));
   RunResult result;
   result.out.assign(shown.begin(), shown.end());
@@ -135,9 +186,11 @@
 std::string BackgroundProcess::NextLine() {
   std::string line;
   char c = 0;
-  // Reading one byte at a time leaves everything past the line feed in the pipe. At end of file,
-  // whatever was read so far is returned.
-  while (read(m_out, &c, 1) == 1 && c != '\n') {
+  pollfd stream{.fd = m_out, .events = POLLIN, .revents = 0};
+  const Clock::time_point deadline = Clock::now() + kHangLimit;
+  // Reading one byte at a time leaves everything past the line feed in the pipe. At end of file or
+  // at the hang limit, whatever was read so far is returned. The process is left running.
+  while (WaitReadable(&stream, 1, deadline) && read(m_out, &c, 1) == 1 && c != '\n') {
     line += c;
   }
   return line;
